The tests for SortingDB never run it against a working database that another program holds, although the counting contract makes clear promises about that case. Please cover it:

- A run that cannot get the database in time gives one report and no rows, and a later run works once the database is free.
- A run given enough time waits and then counts normally.
- A run in progress keeps others out until it ends.
- A stopped run leaves the database free to be taken.

The tests should not sit through the full default wait for a hold that never ends.

The contract of SortingDB says more about sharing than these tests check. Its header promises that a run holds the database alone from emptying the table to reading its groups. It also promises that a run which finds the database held waits for a limited time, and that one report then says why the run stops. These promises protect a user who has two copies of the program open, so they deserve tests of their own.

The first obstacle is the count helper. It calls SortingDB with three arguments, so every run made through it uses the default wait, WordTable::kBusyWait, which is 2000 milliseconds. A test of a hold that never ends would spend that time once per run. The header says that the busyWait parameter exists so that tests can shorten the wait, but the helper has no way to pass it on.

I therefore give count a last parameter busyWait with WordTable::kBusyWait as its default. Calls that leave it out pass SortingDB the same value as before, so they behave as they do now. The alternative is to call SortingDB directly in each new test, but that repeats the table, the recorder, the provider and the flattening into an Outcome, which the helper already does.

The second need is something that plays the other program. A forked child could do that, but the parent would then need a signal from the child to know that the lock is really taken. A second SQLite connection in the same process conflicts with the run's connection in the same way, and the test knows at once whether it has the lock. I wrap that connection in a small class, OtherProgram, with take and letGo.

For take I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE. It takes the write lock, which is what two runs compete for, and it still lets the other connection read. The run can then probably open the database and check its table, and meets the lock where it tries to start its own run, which is the place the header describes. No busy timeout is set on this connection, so take answers immediately instead of waiting.

The first new test takes the database and then runs the count in Combined and in PerFile mode with a wait of 50 milliseconds. The same workbook is passed twice, so a run that went on to the next workbook after the failure could show up as a second report. I expect no rows and exactly one report, with procedure Sorting.SortingDB, kind DatabaseUnusable and the database path as its file.

I leave two details of that report unchecked. The header mentions the phrase "in use by another program", but only in a comment, and the exact wording of the description still has to be checked in the implementation. The step number is probably the same as for other unusable databases, but I have no firm ground for it here. The kind and the file are what a caller can act on, so those are pinned.

The same test then lets the database go and counts again. The workbook holds the single word "word" and is listed twice, so the combined row is "word" with a count of 2. This shows that the refused runs left nothing behind that gets in the way of a later run. It also shows that the earlier failures came from the hold and not from the workbook or the database file.

The second test covers the good outcome of waiting. A thread lets the database go after 200 milliseconds, while the run is allowed 30 seconds. The large margin means that a slow machine does not turn the test red, and the run still ends soon after the release. I expect the row "word" with a count of 1 and no reports. I also expect at least 200 milliseconds to have passed, because a run that ignored the hold could give the same row sooner.

That thread uses the connection that the main thread opened. The main thread leaves the connection alone between starting the thread and joining it, so only one thread uses it at a time. The join comes before the checks, and the checks are EXPECT rather than ASSERT, so a failed check cannot leave the function with a joinable thread.

The third test looks at the hold from the other side. The run has to be caught in the middle, and a timer would make that a matter of luck. The progress sink is a better hook, because the work calls it from its own thread and between the values of a workbook. IntrudingProgress waits for the text "Processing: second.xlsx" and calls take on the hundredth ask after it. By then the first workbook is done and the second is being read.

Take a first workbook with "apple" and a second with 2000 rows of "pear". The attempt must be made and must fail, and the run must still give "apple" with 1 and "pear" with 2000 under the caption "Results - Word Count: 2001". Checking tried as well as took matters, because an attempt that never happened would also leave took false. If take did succeed, the sink lets go at once, so the failure shows as a failed check instead of a blocked run. After the run, take must succeed.

The stop test already checks that a stopped database run leaves no stored words. It has no check of the lock itself, and a leftover lock would keep another program out. I add a check there that an OtherProgram can take the database straight after the count of stored words. The object is a temporary, so its connection closes at the end of the statement and SQLite rolls its open transaction back. The loop's next run therefore starts with the database free.

I considered the same check after the runs killed with SIGKILL, but I leave that test alone. A connection that takes the database after a kill could do the recovery itself, and the next run would then no longer be the one that proves it can recover. The opening comment lists what the tests cover, so it gains the sharing of the database with another program. Nothing in the program itself needs to change, because these tests only state what its contract already promises.

@@ -3,10 +3,10 @@
  * SortingDB, which stores words in a SQLite working database. The count helper runs either one on
  * the same workbooks, using a fresh ResultsTable, a report recorder and a file-reader provider
  * each time, and flattens the table into an Outcome. Other tests cover setting up the data folder
- * from a template, recovering after a run killed with SIGKILL, and stopping through a progress
- * sink. The provider check, which decides whether the database method can be chosen and saves the
- * choice to a settings store, is tested last. Each database test gets its own folder from
- * freshDataFolder, so tests never share a database.
+ * from a template, recovering after a run killed with SIGKILL, sharing the database with another
+ * program, and stopping through a progress sink. The provider check, which decides whether the
+ * database method can be chosen and saves the choice to a settings store, is tested last. Each
+ * database test gets its own folder from freshDataFolder, so tests never share a database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,9 +58,11 @@
 
 // When a table is passed in, successive runs append to that one table. Otherwise a local table is
 // used, with PerFile columns for PerFile mode and Combined columns for Combined and None. No
-// progress sink is given.
+// progress sink is given. busyWait is how long a database run waits for another program that holds
+// the database.
 Outcome count(Method method, const std::vector<std::string>& files, CountMode mode, bool ignoreCase,
-              const std::string& database, results::ResultsTable* table = nullptr) {
+              const std::string& database, results::ResultsTable* table = nullptr,
+              std::chrono::milliseconds busyWait = WordTable::kBusyWait) {
   results::ResultsTable own(mode == CountMode::PerFile ? results::ColumnSet::PerFile
                                                        : results::ColumnSet::Combined);
   results::ResultsTable& t = table ? *table : own;
@@ -71,7 +73,7 @@
   // captured flag.
   CountRequest request{files, mode, [ignoreCase] { return ignoreCase; }};
   if (method == Method::Database) {
-    SortingDB(request, context, database);
+    SortingDB(request, context, database, busyWait);
   } else {
     SortingText(request, context);
   }
@@ -92,6 +94,26 @@
     text += " " + word;
   return text;
 }
+
+// Stands for another program that uses the same working database, through a connection of its
+// own. take() asks for the write lock and never waits for it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& database) {
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
+  }
+  // Closing the connection also gives up a lock it still has.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool take() {
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void letGo() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // One list of cases, run through both methods; they differ only where the database
 // groups and orders without regard to letter case, keeps carriage returns inside words,
@@ -299,6 +321,101 @@
   EXPECT_FALSE(fs::exists(dir + "/missing.mdb")) << "a missing database must not be created";
 }
 
+// A database that another program does not let go in time: one report, no rows, and a normal
+// run once the database is free.
+TEST(SortingDB, ADatabaseHeldByAnotherProgramGivesOneReportAndStops) {
+  std::string database = WorkingDatabasePath(freshDataFolder());
+  std::string book = testing::makeTempFolder() + "/w.xlsx";
+  testing::writeTextXlsx(book, {{"word"}});
+  OtherProgram other(database);
+  ASSERT_TRUE(other.take());
+  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
+    SCOPED_TRACE(mode == CountMode::Combined ? "combined" : "per file");
+    Outcome run = count(Method::Database, {book, book}, mode, true, database, nullptr,
+                        std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.rows.empty());
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].procedure, "Sorting.SortingDB");
+    EXPECT_EQ(run.reports[0].kind, core::FailureKind::DatabaseUnusable);
+    EXPECT_EQ(run.reports[0].file, database);
+  }
+  other.letGo();
+  Outcome after = count(Method::Database, {book, book}, CountMode::Combined, true, database);
+  EXPECT_TRUE(after.reports.empty());
+  EXPECT_EQ(after.rows, (Rows{{"word", "2"}}));
+}
+
+// The other program lets go well within the wait, so the run starts late but counts normally.
+TEST(SortingDB, ARunWaitsUntilAnotherProgramLetsGo) {
+  std::string database = WorkingDatabasePath(freshDataFolder());
+  std::string book = testing::makeTempFolder() + "/w.xlsx";
+  testing::writeTextXlsx(book, {{"word"}});
+  OtherProgram other(database);
+  ASSERT_TRUE(other.take());
+  const std::chrono::milliseconds held(200);
+  auto started = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(held);
+    other.letGo();
+  });
+  Outcome run = count(Method::Database, {book}, CountMode::Combined, true, database, nullptr,
+                      std::chrono::seconds(30));
+  auto waited = std::chrono::steady_clock::now() - started;
+  release.join();
+  EXPECT_TRUE(waited >= held) << "the run did not wait for the database";
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(run.rows, (Rows{{"word", "1"}}));
+}
+
+// Tries once to take the database from the run, a hundred asks into the named workbook.
+class IntrudingProgress : public core::ProgressSink {
+ public:
+  IntrudingProgress(std::string workbook, OtherProgram& other)
+      : workbook_(std::move(workbook)), other_(other) {}
+  void setText(const std::string& text) override {
+    if (text == "Processing: " + workbook_) reading_ = true;
+  }
+  bool keepGoing() override {
+    if (reading_ && ++asks_ == 100) {
+      tried = true;
+      took = other_.take();
+      if (took) other_.letGo();
+    }
+    return true;
+  }
+  bool tried = false, took = false;
+
+ private:
+  std::string workbook_;
+  OtherProgram& other_;
+  bool reading_ = false;
+  int asks_ = 0;
+};
+
+TEST(SortingDB, ARunHoldsTheDatabaseAloneUntilItEnds) {
+  std::string dir = testing::makeTempFolder();
+  std::string database = WorkingDatabasePath(freshDataFolder());
+  std::string first = dir + "/first.xlsx", second = dir + "/second.xlsx";
+  testing::writeTextXlsx(first, {{"apple"}});
+  testing::writeTextXlsx(second, std::vector<std::vector<std::string>>(2000, {"pear"}));
+  OtherProgram other(database);
+  IntrudingProgress progress("second.xlsx", other);
+  results::ResultsTable table(results::ColumnSet::Combined);
+  RecordingReports reports;
+  auto provider = workbook::makeFileReaderProvider();
+  RunContext context{*provider, table, &reports, &progress};
+  CountRequest request{{first, second}, CountMode::Combined, [] { return true; }};
+  EXPECT_TRUE(SortingDB(request, context, database));
+  EXPECT_TRUE(progress.tried);
+  EXPECT_FALSE(progress.took);
+  EXPECT_TRUE(reports.reports.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"apple", "1"}));
+  EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"pear", "2000"}));
+  EXPECT_EQ(table.captions[0], "Results - Word Count: 2001");
+  EXPECT_TRUE(other.take()) << "a finished run must let the database go";
+}
+
 TEST(DataFolder, FirstStartMakesItLaterStartsKeepIt) {
   std::string base = testing::makeTempFolder();
   CreateTarnwellFolder(base);
@@ -506,6 +623,8 @@
       if (method == Method::Database) {
         // A stopped database run leaves tbWords empty.
         EXPECT_EQ(storedWords(database), 0);
+        // It also lets the database go: another program can take it at once.
+        EXPECT_TRUE(OtherProgram(database).take());
       }
     }
   }
